A datalog that was opened in an editor and saved as "Unicode" (UTF-16 with a byte order mark) cannot be loaded: the program finds no rows in it, although the text is intact. Such a log should load like the ordinary 8-bit one, in either byte order and also when its lines end with CR alone. Logs that are 8-bit text must keep loading as they do now.

LoadInSlices peeks at the first 64 KB and knows one special form of file: when that block holds a CR but no LF, the whole input is read and every CR becomes an LF. Any other input is taken as 8-bit text. A UTF-16 file has a zero byte beside each plain letter, so none of the texts the loader looks for can match. HasRow shows this directly: it wants an entry that starts with "; ", but in little-endian UTF-16 those two characters are the bytes 3B 00 20 00. The second byte is zero instead of a space, so the log counts as having no rows.

The fix belongs where the CR case is handled, before any line is read. Teaching the line reader and the header matching about two-byte characters would touch far more code for the same result. Instead I convert the text to the Latin-1 bytes of an ordinary log, put them in a QBuffer and let LoadInSlices run on that buffer with the same runner. The CR test then applies to the converted text without being repeated. For that reason the UTF-16 check has to come first: a UTF-16 file with CR line ends would otherwise enter the CR branch with its zero bytes still in place.

The byte order mark alone is not enough to decide, because an 8-bit file could begin with the bytes FF FE in its first line. I therefore also require a zero byte in the peeked block, which plain letters in UTF-16 always supply. An 8-bit log without zero bytes takes the same path as today whatever its first two bytes are. I do the conversion with a short loop over byte pairs, which needs no text codec class. A character outside Latin-1 becomes '?', so a typographic quote costs one character and not the row, and an odd last byte is ignored.

As an example, take a file holding the mark FF FE and, further on, a row starting "; 1", stored as 3B 00 20 00 31 00. Today these bytes go on unchanged and the row is not recognised. With the conversion the row becomes 3B 20 31, which starts with "; " as HasRow expects. In a file marked FE FF the same row is 00 3B 00 20 00 31, and it gives the same three bytes because the low byte is then taken from the second place of each pair.

The cost is that the whole file is read and converted in one go, before the first possible pause, just as the CR branch already reads everything at once. The reading of lines afterwards still gets the runner, so DatalogCore, which awaits LoadInSlices, keeps its pauses and Cancel there. A test should encode one known log in both byte orders and expect Outcome::Rows and the same lists as from the 8-bit bytes. It should also cover CR line ends in UTF-16, and an 8-bit log whose first line starts with FF FE.

@@ -52,6 +52,25 @@
         log.logFlowUnits = Text(line.mid(units + 13, 4));
 }
 
+// Whether head begins a UTF-16 text, as some editors save a log: a byte order mark, and the
+// zero bytes that plain letters have there (an 8-bit log may begin with the same two bytes).
+bool IsUtf16(const QByteArray &head)
+{
+    return (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff")) && head.contains('\0');
+}
+
+// A UTF-16 text, without its byte order mark, as the Latin-1 bytes of an ordinary log. A
+// character that Latin-1 lacks becomes '?'.
+QByteArray Latin1FromUtf16(const QByteArray &text)
+{
+    const int low = text.startsWith("\xff\xfe") ? 0 : 1; // where the low byte of a pair stands
+    QByteArray latin1;
+    latin1.reserve(text.size() / 2);
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2)
+        latin1.append(text.at(i + 1 - low) == '\0' ? text.at(i + low) : '?');
+    return latin1;
+}
+
 bool HasRow(const QStringList &entries)
 {
     return std::any_of(entries.cbegin(), entries.cend(),
@@ -104,9 +123,16 @@
 Task<LogLoader::Outcome> LogLoader::LoadInSlices(
     QIODevice &in, LogData &log, DialogueRunner *runner)
 {
+    const QByteArray head = in.peek(64 * 1024);
+    // A UTF-16 log is loaded from its Latin-1 form, whose line ends are then looked at as usual.
+    if (IsUtf16(head)) {
+        QByteArray text = Latin1FromUtf16(in.readAll());
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        co_return co_await LoadInSlices(buffer, log, runner);
+    }
     Slicer slicer(runner);
     // Lines ended by CR alone (no LF in the whole first block) are read as lines ended by LF.
-    const QByteArray head = in.peek(64 * 1024);
     if (head.contains('\r') && !head.contains('\n')) {
         QByteArray all = in.readAll();
         all.replace('\r', '\n');
